The tests for the geometry hot paths leave room for a wrong shortcut. These are segment crossings, point-on-segment checks, edge lookup and circle crossings. Speed work there usually means a cheap rejection or a special branch. The tests should pin down inputs where such a shortcut gives a wrong answer: boxes that overlap although nothing meets, reversed directions, long point lists, a point shared by two edges, and a circle away from the origin with another radius. The results of the geometry itself must stay as they are, so that later tuning has a reliable safety net.

The purpose here is to make the hot geometry paths safe to speed up. This is a test file, so nothing in it runs in production, and making the tests themselves faster would gain nothing useful. What the file can contribute is a set of cases that fail as soon as an optimisation changes a result. I therefore treat this as performance groundwork and claim no speed gain from it.

The usual ways to speed up such code are predictable. A pair of segments is rejected by comparing bounding boxes, upright and level segments get their own branch, and a search through a list stops early or skips ahead. Each shortcut is correct only under a condition, and a test has to supply an input that breaks the condition. An input that is already far from its target says little about this.

The crossing table shows the problem. The rejected row beside the place where I add cases puts the line x = 2 against a segment from x = 5 to x = 9, so the two boxes are apart. A box comparison alone gives the right answer for that row. What needs pinning is the opposite situation, where the boxes overlap and the side tests still have to reject the pair.

Take the segment from (0, 0) to (4, 4) against the one from (3, 0) to (2.5, 2). The second box covers x from 2.5 to 3 and y from 0 to 2, which lies inside the first box. The line through the second segment has slope -4 and would reach the diagonal at x = 2.4, but the segment stops at x = 2.5. The correct answer is no crossing. Code that trusts the boxes, or checks only whether the diagonal straddles the other line, reports one. The neighbouring row with x = 5 would not notice, whereas the new row fails at once.

I list that pair in both roles, because a shortcut may test only one of the two side conditions. An upright and a level segment get similar rows. The upright segment at x = 2 ends at y = 1 although the diagonal passes it at y = 2, and the level one at y = 1 starts at x = 3 although the diagonal passes it at x = 1. These rows catch a special branch that compares one coordinate and forgets the other.

Direction is the second risk in that table. A branch that assumes start is less than end works for every segment drawn from left to right and fails for the reverse. I therefore add crossings with reversed ends, including the unbounded line at x = 2 running from kHigh to kLow. It must still meet the segment from (4, 2) to (0, 0) at (2, 1). The class states that every operation works on such lines, so this is existing behaviour and not a new demand.

The point-on-segment cases all use the one segment s. It is level, so its box is practically the segment itself, and a box test with a tolerance comes close to a complete answer. On a diagonal the two differ widely: (3, 1) lies inside the box of (0, 0) to (4, 4), but its distance from the line is the square root of 2. I prefer to give each row its own segment over adding a second table, so that one loop still covers them all. The failure message then also prints the start of the segment, since the point alone no longer identifies the row.

The rule about ends deserves a reversed case too. The start belongs to a segment and the exact end does not, so for (4, 4) to (0, 0) the point (4, 4) is on it and (0, 0) is not. Code that sorts the ends for speed would swap these two answers. I also include (5, 5), which is on the line but past the end, so that a distance test alone cannot pass.

Edge lookup is a linear walk over the segments that returns the first match, which makes it an obvious candidate for tuning. The point just before my new test, (10, 10), is only a miss. I build a zigzag of 40 segments and ask for every start vertex and every midpoint. Vertex 7 must give 7 and not 6, and the midpoint (7.5, 0.5) must give 7 as well. The 41 points also exceed the starting capacity of 8, so the array grows several times while the list is filled.

Two more lookups pin down what a skipping search might lose. The point (10.5, 0.9) lies within the bounds of the zigzag but about 0.28 from its nearest segment, so it must give -1. In a line that crosses itself at (2, 2), segments 0 and 2 both contain that point, and the walk returns 0. A search that starts from a hint or from the other end could return 2, and callers that split edges probably depend on a stable choice.

For circles, the same box argument applies at the corners. The segment from (0.8, 1.2) to (1.2, 0.8) overlaps the unit circle's box, yet its line x + y = 2 is the square root of 2 away from the centre. The segment from (0.5, 1) to (3, 1) is subtler: its line touches the circle at (0, 1), but the segment starts later, so the line has one crossing and the segment has none. Asking both questions of the same input keeps the two functions distinct.

The near-tangency test works with a circle of radius 1 at the origin, and that choice can hide mistakes. With centre (0, 0) a forgotten offset changes nothing, and with radius 1 a confusion of r and r squared goes unnoticed. I add a circle at (5, -3) with radius 2. The ray from its centre towards (11, 5) has direction (0.6, 0.8), so it leaves the circle at (6.2, -1.4). A formula that dropped the radius would give (5.6, -2.2) instead. I compare with 1e-12 here, because these coordinates are no longer exact in binary and the case is about the formula, not the last digit.

The point list joins all of this together, and its order is part of the result. A chain of twenty unit steps at height 0.5 must give exactly two crossings, one on each of the middle two steps. A path that goes right below the centre and returns above it must give four, in the order of travel. A diamond around the circle must give none, although the box of each side overlaps the circle's box. That last list costs the most to reject, since no box test can discard any of its sides.

I considered timing checks and decided against them. They depend on the machine and say nothing about correctness, which is what a faster version puts at risk. I also leave out whether boxes that merely touch count as overlapping, since that is a detail of the rejection step and not a result callers ask for. The expected values here follow from plane geometry and the documented ownership rules, so the present implementation should satisfy them unchanged. Running the whole suite once is still the necessary confirmation.

@@ -57,6 +57,18 @@
         {{kLow, 1, kHigh, 1}, {3, -1, 3, 5}, true, 3, 1},
         {{2, kLow, 2, kHigh}, {5, 0, 9, 2}, false, 0, 0},
         {{2, kLow, 2, kHigh}, {0, 7, 4, 7}, true, 2, 7},
+        // The boxes overlap but the segments miss each other, so a box test alone cannot
+        // decide these: slanted pairs, then an upright and a level segment that stop short.
+        {{0, 0, 4, 4}, {3, 0, 2.5, 2}, false, 0, 0},
+        {{3, 0, 2.5, 2}, {0, 0, 4, 4}, false, 0, 0},
+        {{0, 0, 4, 4}, {2, 0, 4, 1}, false, 0, 0},
+        {{2, 0, 2, 1}, {0, 0, 4, 4}, false, 0, 0},
+        {{3, 1, 4, 1}, {0, 0, 4, 4}, false, 0, 0},
+        // Slanted pairs off the middle, and segments that run right to left or downwards.
+        {{0, 0, 4, 2}, {0, 3, 3, 0}, true, 2, 1},
+        {{0, 3, 3, 0}, {4, 2, 0, 0}, true, 2, 1},
+        {{1, 5, 1, -5}, {3, 0, 0, 0}, true, 1, 0},
+        {{2, kHigh, 2, kLow}, {4, 2, 0, 0}, true, 2, 1},
     };
     for (const auto& c : cases) {
         P out(-99, -99);
@@ -83,12 +95,19 @@
     // The start belongs to the segment and the exact end does not, so two segments in a chain do
     // not both claim their common vertex. The tolerance works sideways and lengthwise: 0.00009 off
     // the line and 0.00005 past the end are accepted, 0.0002 is not.
-    const struct { P p; bool on; } cases[] = {
-        {P(0, 0), true}, {P(1, 0), false}, {P(0.5, 0.00009), true},
-        {P(0.5, 0.0002), false}, {P(1.00005, 0), true}, {P(-0.0002, 0), false},
+    const Segment up(0, 0, 4, 4);
+    const Segment down(4, 4, 0, 0);
+    const struct { Segment seg; P p; bool on; } cases[] = {
+        {s, P(0, 0), true}, {s, P(1, 0), false}, {s, P(0.5, 0.00009), true},
+        {s, P(0.5, 0.0002), false}, {s, P(1.00005, 0), true}, {s, P(-0.0002, 0), false},
+        // A slanted segment fills only the diagonal of its box, so (3, 1) is in the box but not on
+        // the segment. Reversing the segment swaps which end belongs to it.
+        {up, P(2, 2), true}, {up, P(3, 1), false}, {up, P(5, 5), false},
+        {up, P(0, 0), true}, {up, P(4, 4), false},
+        {down, P(4, 4), true}, {down, P(0, 0), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s.IsPointOn(c.p, 1e-4), c.on) << c.p.ToString();
+        EXPECT_EQ(c.seg.IsPointOn(c.p, 1e-4), c.on) << c.seg.start.ToString() << c.p.ToString();
     EXPECT_TRUE(s.ContainsSegment(Segment(0.2, 0, 0.8, 0), 1e-4));
     // The inner segment ends exactly on the end of s, which is not part of s, so it is not
     // contained.
@@ -141,6 +160,33 @@
     // the line.
     EXPECT_EQ(line.EdgeIndexOf(P(2, -2), 1e-4), -1);
     EXPECT_EQ(line.EdgeIndexOf(P(10, 10), 1e-4), -1);
+}
+
+TEST(Polyline, EdgeIndexInLongList)
+{
+    // The vertices alternate between y = 0 and y = 1, and there are more of them than the list
+    // has room for at the start.
+    const int segments = 40;
+    Q::Polyline<double> zigzag;
+    for (int i = 0; i <= segments; ++i)
+        zigzag.Add(P(i, i % 2));
+    ASSERT_EQ(zigzag.SegmentCount(), segments);
+    for (int i = 0; i < segments; ++i) {
+        EXPECT_EQ(zigzag.EdgeIndexOf(P(i, i % 2), 1e-4), i);
+        EXPECT_EQ(zigzag.EdgeIndexOf(P(i + 0.5, 0.5), 1e-4), i);
+    }
+    EXPECT_EQ(zigzag.EdgeIndexOf(P(segments, 0), 1e-4), -1);
+    // Inside the bounds, but on no segment.
+    EXPECT_EQ(zigzag.EdgeIndexOf(P(10.5, 0.9), 1e-4), -1);
+
+    // Segments 0 and 2 cross at (2, 2); the lower index wins there.
+    Q::Polyline<double> bow;
+    bow.Add(P(0, 0));
+    bow.Add(P(4, 4));
+    bow.Add(P(4, 0));
+    bow.Add(P(0, 4));
+    EXPECT_EQ(bow.EdgeIndexOf(P(2, 2), 1e-4), 0);
+    EXPECT_EQ(bow.EdgeIndexOf(P(3, 1), 1e-4), 2);
 }
 
 TEST(ValueRangeGeometry, OrderFreeOperations)
@@ -217,6 +263,13 @@
         {{V(0.3, 0.3), V(0.3, 0.3)}, false, 0, V(), V()}, // zero length
         {{V(0.3, 0.3), V(0.3, 0.3)}, true, 0, V(), V()},
         {{V(0, -3), V(0, 3)}, false, 2, V(0, -1), V(0, 1)},
+        {{V(0, 3), V(0, -3)}, false, 2, V(0, 1), V(0, -1)},
+        // The boxes overlap, but the line x + y = 2 passes outside the circle.
+        {{V(0.8, 1.2), V(1.2, 0.8)}, false, 0, V(), V()},
+        {{V(0.8, 1.2), V(1.2, 0.8)}, true, 0, V(), V()},
+        // The line touches the circle at (0, 1), before the segment starts.
+        {{V(0.5, 1), V(3, 1)}, false, 0, V(), V()},
+        {{V(0.5, 1), V(3, 1)}, true, 1, V(0, 1), V()},
     };
     for (const auto& c : cases) {
         const VectPair r = c.line ? unit.IntersectLine(c.s) : unit.IntersectSegment(c.s);
@@ -228,6 +281,33 @@
         if (c.count > 1) {
             EXPECT_NEAR(r.At(1).x, c.p1.x, 1e-15);
             EXPECT_NEAR(r.At(1).y, c.p1.y, 1e-15);
+        }
+    }
+}
+
+TEST(Circle, ShiftedCentreAndRadius)
+{
+    // Away from the origin and with a radius other than 1, a forgotten offset or factor shows.
+    const Circle c(5, -3, 2);
+    const struct {
+        VectSegment s;
+        int count;
+        V p0, p1;
+    } cases[] = {
+        {{V(0, -3), V(10, -3)}, 2, V(3, -3), V(7, -3)},
+        {{V(5, 10), V(5, -10)}, 2, V(5, -1), V(5, -5)},
+        {{V(0, -1), V(10, -1)}, 1, V(5, -1), V()},         // tangent
+        {{V(5, -3), V(11, 5)}, 1, V(6.2, -1.4), V()},      // from the centre along (0.6, 0.8)
+        {{V(-1, 0), V(1, 0)}, 0, V(), V()},                // boxes apart
+        {{V(6.5, -0.5), V(7.5, -1.5)}, 0, V(), V()},       // boxes overlap at a corner
+    };
+    for (const auto& k : cases) {
+        const VectPair r = c.IntersectSegment(k.s);
+        ASSERT_EQ(r.Count(), k.count) << k.s.start.x << "," << k.s.start.y;
+        for (int i = 0; i < k.count; ++i) {
+            const V& want = i == 0 ? k.p0 : k.p1;
+            EXPECT_NEAR(r.At(i).x, want.x, 1e-12);
+            EXPECT_NEAR(r.At(i).y, want.y, 1e-12);
         }
     }
 }
@@ -282,4 +362,35 @@
     EXPECT_NEAR(once.At(0).x, 1, 1e-15);
 
     EXPECT_EQ(QLB::Poses().CrossPointsWithCircle(c).GetCount(), 0);
-}
+
+    // Of twenty unit steps, only the two next to x = 0 meet the circle.
+    QLB::Poses steps;
+    for (int i = -10; i <= 10; ++i)
+        steps.Add(V(i, 0.5));
+    const QLB::Poses middle = steps.CrossPointsWithCircle(c);
+    ASSERT_EQ(middle.GetCount(), 2);
+    EXPECT_NEAR(middle.At(0).x, -std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(middle.At(1).x, std::sqrt(0.75), 1e-12);
+
+    // There below the centre and back above it: four crossings in the order of travel.
+    QLB::Poses around;
+    around.Add(V(-2, -0.5));
+    around.Add(V(2, -0.5));
+    around.Add(V(2, 0.5));
+    around.Add(V(-2, 0.5));
+    const QLB::Poses four = around.CrossPointsWithCircle(c);
+    ASSERT_EQ(four.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(four.At(i).x, (i == 1 || i == 2 ? 1 : -1) * std::sqrt(0.75), 1e-12);
+        EXPECT_NEAR(four.At(i).y, i < 2 ? -0.5 : 0.5, 1e-12);
+    }
+
+    // The box of each side of this diamond overlaps the circle's box, but no side meets the circle.
+    QLB::Poses diamond;
+    diamond.Add(V(1.9, 0));
+    diamond.Add(V(0, 1.9));
+    diamond.Add(V(-1.9, 0));
+    diamond.Add(V(0, -1.9));
+    diamond.Add(V(1.9, 0));
+    EXPECT_EQ(diamond.CrossPointsWithCircle(c).GetCount(), 0);
+}
